The routine tests check where waits resume and that a routine never outlives its owner, but they say little about which routines a stop reaches. The cancellation test has a single component, so a cancel that also dropped another component's call of the same name would pass. Please cover stopping by id, by name and all at once, including what must keep running. Also cover a stop made in Update, deactivating a parent, a routine that never waits, and the release of what a destroyed owner's routine held. The program itself stays as it is.

The opening comment of this test file names two subjects: where each kind of wait resumes, and that a routine never outlives its owner. What a deliberate stop reaches is a third subject, and it is missing from that sentence. A stop has two sides. The routine it is aimed at must end, and its neighbours must go on. The second side is easy to get wrong without anyone noticing.

The cancellation test shows the weakness most clearly. It starts with `int fired = 0;`, queues "hide" on `owner`, cancels it, queues it again and checks `fired`. Only one component takes part. If the cancel matched on the name alone and ignored the component, `fired` would still be 0 after the fifteen frames and 1 after the next one, so the test would pass with that defect present.

Here are the values with a second component. `other` queues its own "hide" with 1.6 s at time 0. After ten frames of 0.1 s the game time is 1.0, and `owner` cancels its call. Fifteen more frames bring the time to 2.5, which is past 1.6, so `othersFired` must be 1 while `fired` is still 0. A cancel that went by name alone would leave `othersFired` at 0, and the new expectation would fail.

I extend that test instead of writing a second cancellation test, because its timeline already contains everything I need. The checks on `fired` keep their values and their places. The extra component only adds a counter that none of those checks reads.

The stop cases need a routine that runs until something ends it and leaves a number behind. `WaitSeconds` is a poor fit, since it takes a fixed number of rounds and every caller writes to the shared `resumedAt`. With two such routines running, the size of that vector does not say which of them was resumed. So the fixture gets `CountFrames`, which waits for a frame, increments the counter it was given and loops. The counter is passed by reference and lives in the test body, and the coroutine reaches it through its own frame.

For stopping by id, I start two routines on `owner` under the same name, "count". Sharing the name is deliberate, because it shows that the id alone picks the target. Two frames run, the first routine is stopped, and three more frames run. The stopped counter must read 2 and the other one 5. `IsRunning("count")` must still be true, since one routine of that name is left.

For stopping by name, the component documentation says that the call stops every routine of this component started with that name. That sentence makes three claims: every match, this name, this component. I therefore start two "blink" routines and one "glow" on `owner`, and another "blink" on a second `Probe`. After one frame the shared blink counter is 2. After the stop and two more frames it is still 2, while the glow counter and the sibling's counter have both gone from 1 to 3.

The second `Probe` sits on the same game object as `owner`, not on a separate one. With separate objects, an implementation that matched on the object instead of the component would pass unnoticed. The cancellation test uses a separate object, so between them the two tests cover both arrangements.

`StopAllRoutines` gets the same sibling arrangement, because it is the broadest stop a component can ask for and so the likeliest to reach too far. It has to end a named routine, an unnamed one and a delayed call, since a delayed call is itself a routine. The call is due at 0.05 s and four frames of 0.02 s end at 0.08 s, so a call that survived would have fired. I also start a routine afterwards and expect it to count one frame, because the stop applies to what is running at that moment and must not block later starts.

The timing inside a frame deserves its own case. The engine runs Update before it resumes frame waits, so a routine stopped in the Update of frame 3 must not get its turn in frame 3. It has counted frames 1 and 2, and the expected value is 2. If a stop took effect one frame late, the counter would read 3. I leave out the case where one routine stops another during the same resumption pass, because its result depends on how the scheduler walks its list, and that still has to be checked.

Deactivating a parent is an indirect stop. The test just before the stop cases ends by showing that reactivation does not bring a stopped routine back, and I want the same assurance one level down. The child keeps its own active flag, which the test asserts, so its routine can end only because the parent was switched off. The counter stays at 2 through the inactive frames and also after the parent is active again.

Two cases concern how a routine ends without being stopped. The first test in the file starts a routine that sets a flag and then waits, so it never shows a body that finishes during the start. The scheduler documents 0 as the result for that, which is also its value for "none". I check the flag, the id, the name and the count together, because a finished routine that stayed registered would probably show up in one of the last two.

The other case is what the coroutine frame holds. Not being resumed is weaker than being freed: a leaked frame would keep a `shared_ptr` alive while every counter looked right. A `weak_ptr` can observe this from outside. It must still be valid after one frame of waiting, and it must be expired after the frame in which the owner is destroyed. I make this check for a destroyed owner only, because the engine frees the dead at the end of the frame, while the moment at which an individually stopped frame is freed is not something I want to pin down here.

The rest is small. The opening comment has to mention the third subject, and `<memory>` is included directly because the test now names `shared_ptr` and `weak_ptr`. I read `IsRunning` and `Count` after frames have run wherever a stop came first, so the tests do not depend on when the scheduler tidies its list. For the routine that never waits I read them immediately, because there the state on return is the very thing being tested.

@@ -1,5 +1,8 @@
-// Timed routines: where each kind of wait resumes, and that a routine never outlives its owner.
+// Timed routines: where each kind of wait resumes, that a routine never outlives its owner, and
+// which routines a stop reaches.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Probe.h"
 
@@ -22,6 +25,13 @@
             resumedAt.push_back(engine.time().Now());
         }
     }
+    // Never ends by itself: count grows by one in every frame until the routine is stopped.
+    Routine CountFrames(int& count) {
+        for (;;) {
+            co_await NextFrame{};
+            ++count;
+        }
+    }
     void RunFrames(int count, double step) {
         for (int i = 0; i < count; ++i) engine.Frame(step);
     }
@@ -37,6 +47,19 @@
         co_await NextFrame{};
     }(ran));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Routines, ARoutineThatNeverWaitsIsOverWhenStartReturns) {
+    bool ran = false;
+    const RoutineId id = owner.StartRoutine([](bool& flag) -> Routine {
+        flag = true;
+        co_return;
+    }(ran), "once");
+    EXPECT_TRUE(ran);
+    // Nothing is left to stop or ask about, so the id is 0, "none".
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(owner.IsRunning("once"));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(Routines, ASecondsWaitResumesInTheFirstFrameAtOrAfterItsMoment) {
@@ -133,6 +156,88 @@
     other.gameObject().SetActive(true);
     RunFrames(2, 0.1);
     EXPECT_EQ(resumedAt.size(), 2u) << "reactivation does not bring a stopped routine back";
+}
+
+TEST_F(Routines, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
+    Probe& child = AddProbe(engine, trace, "child", &owner.transform());
+    int count = 0;
+    child.StartRoutine(CountFrames(count));
+    RunFrames(2, 0.02);
+    owner.gameObject().SetActive(false);
+    // The child's own flag is untouched; only its parent makes it inactive.
+    EXPECT_TRUE(child.gameObject().ActiveSelf());
+    RunFrames(2, 0.02);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    owner.gameObject().SetActive(true);
+    RunFrames(2, 0.02);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Routines, StoppingByIdEndsThatRoutineAlone) {
+    int stopped = 0, kept = 0;
+    // Both carry the same name, so only the id tells them apart.
+    const RoutineId first = owner.StartRoutine(CountFrames(stopped), "count");
+    const RoutineId second = owner.StartRoutine(CountFrames(kept), "count");
+    ASSERT_NE(first, second);
+    RunFrames(2, 0.02);
+    owner.StopRoutine(first);
+    RunFrames(3, 0.02);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(engine.routines().IsRunning(first));
+    EXPECT_TRUE(engine.routines().IsRunning(second));
+    EXPECT_TRUE(owner.IsRunning("count")) << "one routine of that name is left";
+}
+
+TEST_F(Routines, StoppingByNameReachesEveryRoutineOfThatNameOnItsComponentOnly) {
+    // On the same object as owner: names belong to a component, not to its object.
+    Probe& sibling = owner.gameObject().AddComponent<Probe>(&trace, "sibling");
+    int blinks = 0, glows = 0, siblingBlinks = 0;
+    owner.StartRoutine(CountFrames(blinks), "blink");
+    owner.StartRoutine(CountFrames(blinks), "blink");
+    owner.StartRoutine(CountFrames(glows), "glow");
+    sibling.StartRoutine(CountFrames(siblingBlinks), "blink");
+    RunFrames(1, 0.02);
+    ASSERT_EQ(blinks, 2) << "both routines of the name count into it";
+    owner.StopRoutine("blink");
+    RunFrames(2, 0.02);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(glows, 3);
+    EXPECT_EQ(siblingBlinks, 3);
+    EXPECT_FALSE(owner.IsRunning("blink"));
+    EXPECT_TRUE(owner.IsRunning("glow"));
+    EXPECT_TRUE(sibling.IsRunning("blink"));
+}
+
+TEST_F(Routines, StoppingAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    Probe& sibling = owner.gameObject().AddComponent<Probe>(&trace, "sibling");
+    int own = 0, fired = 0, siblings = 0;
+    owner.StartRoutine(CountFrames(own), "named");
+    owner.StartRoutine(CountFrames(own));
+    owner.Invoke("hide", 0.05f, [&] { ++fired; });
+    sibling.StartRoutine(CountFrames(siblings));
+    owner.StopAllRoutines();
+    RunFrames(4, 0.02);  // to 0.08 s, past the moment of the delayed call
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(fired, 0) << "a delayed call is a routine too";
+    EXPECT_EQ(siblings, 4);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    // The stop covers what was running then; the component can start routines again.
+    owner.StartRoutine(CountFrames(own));
+    RunFrames(1, 0.02);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(Routines, ARoutineStoppedInUpdateIsNotResumedInThatFrame) {
+    int count = 0;
+    const RoutineId id = owner.StartRoutine(CountFrames(count));
+    owner.onUpdate = [&](Probe& p) {
+        if (engine.time().FrameCount() == 3) p.StopRoutine(id);
+    };
+    RunFrames(5, 0.02);
+    // Frame waits resume after Update, so frame 3 would have made it 3.
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
@@ -155,6 +260,20 @@
     EXPECT_FALSE(engine.routines().IsRunning(id));
 }
 
+TEST_F(Routines, TheRoutineOfADestroyedOwnerReleasesWhatItHeld) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    // Moved into the coroutine's frame, which is then the token's only owner.
+    owner.StartRoutine([](std::shared_ptr<int> held) -> Routine {
+        while (held) co_await NextFrame{};
+    }(std::move(token)));
+    RunFrames(1, 0.02);
+    EXPECT_FALSE(watch.expired()) << "the waiting routine still holds it";
+    engine.Destroy(owner.gameObject());
+    RunFrames(1, 0.02);
+    EXPECT_TRUE(watch.expired()) << "the frame must be freed, not just left unresumed";
+}
+
 TEST_F(Routines, ARoutineThatDestroysItsOwnerEndsAtItsNextWait) {
     Ref<Probe> handle = &owner;
     bool after = false;
@@ -172,7 +291,9 @@
 }
 
 TEST_F(Routines, NamedDelayedCallsCanBeCancelled) {
-    int fired = 0;
+    Probe& other = AddProbe(engine, trace, "other");
+    int fired = 0, othersFired = 0;
+    other.Invoke("hide", 1.6f, [&] { ++othersFired; });  // same name, never cancelled
     owner.Invoke("hide", 1.6f, [&] { ++fired; });
     RunFrames(10, 0.1);
     EXPECT_TRUE(owner.IsInvoking("hide"));
@@ -182,6 +303,7 @@
     // count shows that it really was dropped.
     RunFrames(15, 0.1);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(othersFired, 1) << "a cancel reaches the calls of its own component only";
     RunFrames(1, 0.1);
     EXPECT_EQ(fired, 1) << "due 1.6 s after the restart, at 2.6 s";
     EXPECT_FALSE(owner.IsInvoking("hide"));
